Make the raw-socket checks of the server robustness tests clean up after themselves and say what failed. Today a failed assertion leaves the sockets opened so far open for the rest of the test program, and in the plain-HTTP-on-TLS test it can abort the program, because the server's thread is still running. Several tests also ignore whether their request bytes were sent, so a check can run without the stalled or slow client it relies on. Sockets and that thread should be released however a test ends, and failed request sends should be reported. Keep every existing check.

The raw-socket tests handle bare file descriptors. Each one gets an int from connectTo, asserts that it is not negative, sends some bytes and calls close by hand near the end. That works only when the test reaches its last lines. ASSERT_GE returns from the test body when it fails, and nothing between that return and the closing loop releases what is already open.

The slow-client test shows the cost best. Suppose connectTo gives -1 at i equal to 120. The vector slow then holds 120 plain integers, the assertion returns, and the vector's destructor frees the integers but not the sockets. Those 120 connections stay open in the test process while later tests run, so one failure can use up descriptors and cause others. The stalled loop with its 40 half-sent logins has the same flaw on a smaller scale.

The TLS test has a worse version of the same problem. It starts a std::thread running server.run() and joins it only in its last line. Two assertions lie in between, one on the raw descriptor and one on the result of the request for /login. If either fails, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. A single failed check would then end the whole test program instead of marking one test as failed.

The second weakness is that most send results are discarded. In the stalled loop, a send that fails leaves a connection that never began the 500-byte body the comment describes, and the test goes on as if it had. The same holds for the 500 clients that are meant to stop in the middle of their headers. Only exchange compares the number of bytes sent with the size of the request, and it does so with its own inline code.

I want one owner for a raw connection. A small class, RawClient, wraps the descriptor that connectTo returns and closes it in its destructor when it is not -1. connectTo itself stays as it is, since opening the socket is not what goes wrong. The alternative is to put a cleanup loop before every assertion, or to turn the assertions into expectations. The first repeats the fragile pattern, and the second lets a test carry on with a dead socket, so neither is an improvement.

The tests keep many connections in a vector, so the class must survive reallocation. I give it a move constructor that takes the descriptor and sets the source to -1. Declaring that constructor also deletes the implicit copy operations, which matters because a copied descriptor would be closed twice. Marking it noexcept states that a growing vector can move its elements without a failure halfway.

Sending becomes sendAll, which returns true only when send reports the full size of the text. These are short requests on a blocking socket, so a single call is enough and a shorter count is simply a failure. MSG_NOSIGNAL stays, so a reset connection gives false rather than a SIGPIPE. A RawClient that never connected also gives false, because send on -1 fails. That lets exchange drop its separate check for a failed connect and still return an empty string in that case.

Receiving becomes receive with an optional byte count. exchange needs only 64 bytes, while the TLS test wants everything up to the server's close, so the default is std::string::npos. Both loops already have the same shape, and the single version keeps their stopping rules: enough bytes, the server closing, or the receive timeout.

The answer to the finished slow client also gets a stricter check. At present the test makes one recv of at most 63 bytes and compares the first 15 characters with HTTP/1.1 200 OK. If the first read brought only the 9 characters up to the blank after HTTP/1.1, a correct answer would fail. An answer starting with HTTP/1.1 200 OKAY would pass. With receive(64) the first case keeps reading, and comparing the whole status line rejects the second. The check that something arrived at all is contained in the comparison, since an empty answer does not equal the expected line.

The whole status line is a safe expectation here. The test with 200 clients already requires exactly HTTP/1.1 200 OK from exchange for a GET of /login, which is the same page the slow client asks for. I put the cutting at CRLF into statusLine, so that exchange, the slow-client test and the TLS test all read the line the same way.

The deadline test needs more care, because there a failed send inside the loop is an expected outcome and not an error. The first request part is asserted, since the test means nothing without it. Inside the loop, closed becomes true when sendAll fails or when closedByServer sees recv return 0. A quiet open socket gives -1 under MSG_DONTWAIT and still counts as open. The order of the two calls, the 200 ms pause and the one-minute bound stay as they are.

In the stalled test the moment of closing is part of the scenario, because the following sign-in is meant to happen after the stalled sockets are gone. Leaving that to the end of the test would change what is checked, so I call stalled.clear() at the point where the loop closes them now. In the slow-client test nothing follows the closing loop, so the destructors can do that work.

For the TLS test, a local type Serving starts the thread in its constructor, then stops the server and joins the thread in its destructor. It is declared after the server and before the clients, so the clients go first, then the thread, then the server. One hazard comes with this: an early assertion could call stop() before run() has begun, and whether the server remembers such a stop still has to be checked. I avoid depending on it by polling running(), which JudgeServer offers, every 5 ms for at most 1000 rounds. The bound means that a server whose run() returns at once cannot hang the test there.

No new server behaviour has to be pinned down, since the requests and the expected answers remain the same. What the tests now state in addition is that their preconditions hold: every stalled, slow and deadline client is connected and has sent its opening bytes, and the plain request on the TLS port has gone out in full. The loop index in the assertion messages tells which client failed. The introductory comment also has to name RawClient instead of connectTo as the helper that the tests use.

@@ -3,7 +3,7 @@
  * that a server keeps answering under stalled, half-sent and numerous connections, and that a
  * deadline drops a request that keeps trickling in. It also checks that oversized bodies and
  * unknown paths get the site's own refusals, that plain HTTP on a TLS port is redirected, and that
- * the display page shows only keyed, chosen results. connectTo and exchange are the raw-socket
+ * the display page shows only keyed, chosen results. RawClient and exchange are the raw-socket
  * helpers; every other check goes through ServerSite, JudgeClient or a JudgeServer built in the
  * test.
  */
@@ -52,38 +52,65 @@
     return fd;
 }
 
-// Sends a whole request and reads the answer's status line.
-std::string exchange(int port, const std::string &request) {
-    const int fd = connectTo(port);
-    if (fd < 0) {
-        return {};
-    }
-    std::string answer;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+// A raw client whose connection is closed with the object, on every way out of a test.
+class RawClient final {
+public:
+    explicit RawClient(int port, const char *from = nullptr) : m_fd(connectTo(port, from)) {}
+    RawClient(RawClient &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~RawClient() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool connected() const { return m_fd >= 0; }
+    // True when all of the text was taken. MSG_NOSIGNAL turns a reset into false instead of
+    // SIGPIPE.
+    bool sendAll(const std::string &text) const {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads until `enough` bytes have arrived, the server closes or the timeout fires.
+    std::string receive(std::size_t enough = std::string::npos) const {
+        std::string answer;
         char buf[4096];
-        // Reading stops once 64 bytes have arrived, which is enough for a status line, or when the
-        // server closes or the timeout fires. A failed connect or send yields an empty string, and
-        // an answer without CRLF is returned whole.
-        for (ssize_t n; answer.size() < 64 && (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        for (ssize_t n; answer.size() < enough && (n = recv(m_fd, buf, sizeof buf, 0)) > 0;) {
             answer.append(buf, static_cast<std::size_t>(n));
         }
-    }
-    close(fd);
+        return answer;
+    }
+    // True after the server's orderly close; with MSG_DONTWAIT an open but quiet socket gives -1.
+    bool closedByServer() const {
+        char buf[16];
+        return recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The first line of an answer; an answer without CRLF is returned whole.
+std::string statusLine(const std::string &answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends a whole request and reads the answer's status line, for which 64 bytes are enough. A
+// failed connect or send yields an empty string.
+std::string exchange(int port, const std::string &request) {
+    const RawClient client(port);
+    return client.sendAll(request) ? statusLine(client.receive(64)) : std::string();
 }
 
 TEST(ServerRobustness, HalfSentRequestsAndTwoHundredConnectionsAtOnceLeaveItServing) {
     ServerSite site;
-    std::vector<int> stalled;
+    std::vector<RawClient> stalled;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(site.port());
-        ASSERT_GE(fd, 0);
+        stalled.emplace_back(site.port());
+        ASSERT_TRUE(stalled.back().connected()) << i;
         // Content-Length promises 500 bytes but only two follow, so each of these 40 connections
         // sits in the middle of a body the server is still waiting for.
         const std::string half = "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: 500\r\n\r\nto";
-        send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
+        ASSERT_TRUE(stalled.back().sendAll(half)) << i;
     }
     std::atomic<int> ok = 0;
     std::vector<std::thread> clients;
@@ -102,9 +129,7 @@
         t.join();
     }
     EXPECT_EQ(ok, 200);
-    for (int fd : stalled) {
-        close(fd);
-    }
+    stalled.clear();
     // Once the stalled sockets are closed, a regular sign-in must still get its 303.
     JudgeClient judge(site.port());
     EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 303);
@@ -114,19 +139,17 @@
     ServerSite site(true, 3, 5, false, std::chrono::seconds(10));
     // 500 clients on 50 addresses that never finish their request's headers, and 300 idle
     // connections from the judge's own address, beyond its bound.
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     for (int i = 0; i < 500; ++i) {
         const std::string from = "127.0.0." + std::to_string(2 + i / 10);
-        const int fd = connectTo(site.port(), from.c_str());
-        ASSERT_GE(fd, 0) << i;
+        slow.emplace_back(site.port(), from.c_str());
+        ASSERT_TRUE(slow.back().connected()) << i;
         const std::string part = "GET /login HTTP/1.1\r\nHost: a\r\nX-Slow: 1\r\n";
-        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        slow.push_back(fd);
+        ASSERT_TRUE(slow.back().sendAll(part)) << i;
     }
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(site.port());
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
+        slow.emplace_back(site.port());
+        ASSERT_TRUE(slow.back().connected()) << i;
     }
     // Once the server holds all it takes (the judge's address no more than its bound), each of
     // them has waited for its request for a second (the least a connection waits before it
@@ -150,28 +173,20 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("提交成功"), std::string::npos);
     // The slow clients from other addresses are still connected: a finished request is served.
-    const std::string rest = "\r\n";
     // The lone blank line ends slow[0]'s header block, turning it into a complete GET that the
     // server must answer.
-    send(slow[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-    // The zero-filled buffer and a read of at most 63 bytes keep it null-terminated for
-    // std::string. The first 15 characters are exactly the 200 status line.
-    char buf[64] = {};
-    EXPECT_GT(recv(slow[0], buf, sizeof buf - 1, 0), 0);
-    EXPECT_EQ(std::string(buf).substr(0, 15), "HTTP/1.1 200 OK");
-    for (int fd : slow) {
-        close(fd);
-    }
+    EXPECT_TRUE(slow[0].sendAll("\r\n"));
+    EXPECT_EQ(statusLine(slow[0].receive(64)), "HTTP/1.1 200 OK");
 }
 
 // One header line every 200 ms keeps the connection active, so only a deadline counted from the
 // request's start can close it. The loop polls for that close.
 TEST(ServerRobustness, ARequestStillArrivingAfterItsDeadlineIsDroppedThoughNeverIdle) {
     ServerSite site;  // a deadline of one second
-    const int fd = connectTo(site.port());
-    ASSERT_GE(fd, 0);
+    const RawClient client(site.port());
+    ASSERT_TRUE(client.connected());
     const std::string first = "GET /login HTTP/1.1\r\nHost: a\r\n";
-    send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(client.sendAll(first));
     // A server that took each new line for a fresh start would keep it open to the end of this
     // loop, whose bound only such a fault (or a hang) reaches.
     const auto start = std::chrono::steady_clock::now();
@@ -179,14 +194,9 @@
     while (!closed && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string line = "X-Slow: 1\r\n";
-        char buf[16];
-        // The connection counts as closed on a send error or when recv returns 0 for the server's
-        // orderly close. MSG_NOSIGNAL turns a reset into -1 instead of SIGPIPE. With MSG_DONTWAIT,
-        // an open but quiet socket gives -1 and counts as still open.
-        closed = send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 ||
-                 recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
-    }
-    close(fd);
+        // The connection counts as closed on a failed send or after the server's orderly close.
+        closed = !client.sendAll(line) || client.closedByServer();
+    }
     EXPECT_TRUE(closed);
 }
 
@@ -229,21 +239,31 @@
     options.log = [](const std::string &) {};
     webserver::JudgeServer server(options);
     ASSERT_TRUE(server.bind().ok());
-    std::thread serving([&] { server.run(); });
+    // Stops and joins on every way out of the test: a std::thread destroyed while joinable would
+    // end the whole test program.
+    struct Serving {
+        explicit Serving(webserver::JudgeServer &s) : server(s), thread([this] { server.run(); }) {}
+        ~Serving() {
+            server.stop();
+            thread.join();
+        }
+        webserver::JudgeServer &server;
+        std::thread thread;
+    };
+    const Serving serving(server);
+    // Waits for run() to begin, so that an early failure cannot call stop() before it.
+    for (int i = 0; i < 1000 && !server.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
+    const RawClient plain(server.port());
+    ASSERT_TRUE(plain.connected());
     const std::string request = "GET /score HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
+    ASSERT_TRUE(plain.sendAll(request));
     // Reads until the server closes, because the request has no Connection header and the whole
     // redirect page is wanted.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 301 Moved Permanently");
+    const std::string answer = plain.receive();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 301 Moved Permanently");
     EXPECT_NE(answer.find("Location: https://" + host + "/\r\n"), std::string::npos);
     EXPECT_NE(answer.find("https://"), answer.rfind("https://")) << "the page links it too";
 
@@ -254,8 +274,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
-    server.stop();
-    serving.join();
 }
 
 TEST(ServerDisplay, ShowsTheResultTypesScoreNewestFirstAndOnlyWhenSwitchedOn) {
